The note group tests run almost entirely on the standard tuning, yet a group's notes depend on the tuning it carries. A removal, note query or interval test that ignored a lowered string or a transpose could pass unnoticed. Please cover groups on other tunings: copying (including transpose and MIDI shift), removing notes, copying positions between groups, lowest, highest and contained notes, shared notes and intervals. Also pin that playability, hand position and position comparison do not depend on the tuning, and that the queries still allocate nothing there. Existing checks stay.

The comment at the top of the tests says that notes are derived from the group's tuning, and that the expected note numbers rest on the standard one. That is convenient for reading, but it leaves a blind spot. If a function read its notes from a fixed standard guitar instead of from the group's own tuning member, most expected values would be the same. The suite needs shapes whose expected result differs between the two readings.

There are a few places where another tuning already appears, and they are narrow. The note queries end with a transposed group and check only that LowestNote gives 50. The copy test shifts the tuning by -2 and then asks whether the copies' tuning Equals the source's. Neither tells me anything about HighestNote, ContainsNote, RemoveNote or the interval tests away from the standard tuning.

The header is clear about what to expect. A position's note is tuning.NoteAt(string, fret), which is the stored open note plus the fret plus the transpose, modulo 256. A tuning can therefore move notes in two ways: the stored notes change, as Shifted and WithStringShifted do, or the transpose changes and the stored notes stay. I want both, because code that reads RawNote would handle the first correctly and miss the second.

I add small builders beside the existing ones. DropD lowers string 0 by two semitones, Bass stores 28, 33, 38 and 43, and Transposed sets only the transpose. GroupOn builds the same shape as Group and then replaces the tuning, so the strings and frets are identical and any difference in a result comes from the tuning. A parameter on Group itself would also work, but a separate name keeps the existing calls as they are and makes an unusual tuning obvious in the case.

I also want a helper that returns the sounding notes in stored order. Describe prints strings and frets, which are deliberately blind to the tuning. Notes goes through NoteOf, so a case can state its premise as literal numbers before it checks a query. That matters when I claim that two shapes sound alike: the claim becomes a check instead of a remark.

For copying, Equals alone is a weak check, because I would have to look up whether it compares the transpose and the MIDI shift. I set the transpose to 3 and the MIDI shift to -12 on the source and read both back from each copy. The notes follow by arithmetic: 2/3 sounds 50 - 2 + 3 + 3 = 54, and 4/1 sounds 59 - 2 + 1 + 3 = 61. A copy that takes over only the open notes then fails on plain numbers.

Removal shows the blind spot best. The present lines finish with both.RemoveNote(45) on a group that has nothing left at 45. Take instead 0/7, 1/0 and 0/5 on DropD, which sound 45, 45 and 43. Removing 45 must leave "0/5 ". If the standard tuning were used, the notes would be 47, 45 and 45, and "0/7 " would be left. The two readings leave different text, so the case separates them.

With a transpose of 2, the open string 1 sounds 47 although 45 is stored. Asking to remove 45 must therefore do nothing, and asking for 47 must remove the position. For AddCopiesOf, the header promises copies of the positions and says nothing of the tuning, so I expect the target to keep its own: 0/0 copied from a DropD group into a standard one sounds 40 there, not 38.

For the note queries I prefer a table with one shape and several tunings. The shape 0/3, 1/2, 2/0, 3/0 sounds 43, 47, 50 and 55 on the standard tuning, 41 at the low end on DropD, and 31 to 43 on Bass. One row raises string 0 by 15, so it sounds 58 while string 1 sounds 47. That row catches code that takes the extremes from the outermost strings instead of comparing notes. An octave above the highest note, the exact query must fail and the pitch class query must succeed.

SameNotes and SharesNotes have names that invite confusion, so I put them side by side. SameNotes compares string, fret, origin and velocity band, which means that one shape on two tunings counts as the same although it sounds different. On DropD, 0/7 and 1/7 sound 45 and 52, just like 1/0 and 2/2, yet SameNotes must answer false for that pair while SharesNotes reaches 1.0.

SharesNotes reads both groups with the argument's tuning, and the existing swapped pair covers that with one position on each side. With two positions the asymmetry becomes a share. Standard 0/7 and 1/7, read on DropD, match 1/0 and 2/2 completely. Swapped, the notes are 45 and 52 against 47 and 52, so the share is 0.5: it passes at 0.5 and fails at 0.6. A transpose on the argument moves both sides equally, so 0/5 and 2/2 fully match a raised 1/0 and 2/2 although their own notes differ.

IsPlayable and HandPosition are the opposite case. They are about strings and frets, where an open string means fret 0, so the tuning must not matter. The present loop already holds the expected answer for each shape, so I repeat both checks there with each group retuned three ways. A separate table would only duplicate the rows and could drift from them.

For the intervals, the C E G shape moves as a block when every string moves. I run shifts from -6 to 6, once as a transpose and once in the stored notes, and compute the root with a wrap into 0 to 11. The major third and the fifth must be found at every shift, and the minor third and minor seventh must not. Then I lower only string 0 by one semitone under an E major shape: its 44 becomes 43, the major third disappears and the minor third appears, while the fifth stays at 11.

Finally, the allocation test should run the tuning-dependent queries on these groups too, since reading a foreign tuning is where a temporary could creep in. The groups have to be built before the counter starts, because building allocates, and looping over two pointers inside the counted part does not. The top comment also needs a sentence about the other tunings, since the expected numbers no longer all rest on the standard one. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * Small builders turn (string, fret) or (time, kind) pairs into groups and lists, and Describe
  * turns a group back into text that can be compared with a literal. Notes are derived from the
  * group's tuning: on the standard one, strings 0 to 3 sound 40, 45, 50 and 55 when open, and the
- * expected note numbers rest on that. The final test repeats the queries under an allocation
- * counter, so it builds its inputs before the counter starts.
+ * expected note numbers rest on that unless a case names another tuning. GroupOn puts a shape on
+ * such a tuning, and Notes lists what it sounds there. The final test repeats the queries under an
+ * allocation counter, so it builds its inputs before the counter starts.
  */
 #include "livetracks/NoteGroup.h"
 
@@ -48,6 +49,46 @@
     for (const StringPosition* p : g.notes)
         s += std::to_string(p->string) + "/" + std::to_string(p->fret) + " ";
     return s;
+}
+
+// The standard tuning with string 0 two semitones lower: strings 0 to 3 sound 38, 45, 50 and 55.
+StringTuning DropD()
+{
+    return StringTuning().WithStringShifted(0, -2);
+}
+
+// Four strings sounding 28, 33, 38 and 43, an octave below strings 0 to 3 of the standard tuning.
+StringTuning Bass()
+{
+    StringTuning tuning;
+    tuning.SetFourStrings(28, 33, 38, 43);
+    return tuning;
+}
+
+// The standard tuning with a transpose. The stored open notes stay as they are, so a query that
+// reads them without the transpose gives a wrong note.
+StringTuning Transposed(int semitones)
+{
+    StringTuning tuning;
+    tuning.SetTranspose(semitones);
+    return tuning;
+}
+
+// The positions Group would hold, on another tuning: strings and frets stay, the notes move.
+NoteGroup GroupOn(const StringTuning& tuning, std::initializer_list<std::pair<int, int>> positions)
+{
+    NoteGroup g = Group(positions);
+    g.tuning = tuning;
+    return g;
+}
+
+// The sounding notes in stored order, which Describe leaves out.
+std::vector<int> Notes(const NoteGroup& g)
+{
+    std::vector<int> notes;
+    for (const StringPosition* p : g.notes)
+        notes.push_back(g.NoteOf(*p));
+    return notes;
 }
 
 // A track-like list of groups of the given times and kinds.
@@ -95,6 +136,9 @@
     g.afterGrip = 7;
     g.trailing = -5;
     g.tuning = g.tuning.Shifted(-2);
+    // Fields beside the open notes: a copy that takes over only the notes fails below as well.
+    g.tuning.SetTranspose(3);
+    g.tuning.SetMidiShift(-12);
 
     NoteGroup copy(g);
     NoteGroup assigned;
@@ -115,6 +159,10 @@
         EXPECT_EQ(c->afterGrip, 7);
         EXPECT_EQ(c->trailing, -5);
         EXPECT_TRUE(c->tuning.Equals(g.tuning));
+        EXPECT_EQ(c->tuning.GetTranspose(), 3);
+        EXPECT_EQ(c->tuning.GetMidiShift(), -12);
+        // 50 - 2 + 3 + 3 and 59 - 2 + 1 + 3; the MIDI shift takes no part in a position's note.
+        EXPECT_EQ(Notes(*c), (std::vector<int>{54, 61}));
         // Positions and their marks are the copy's own.
         EXPECT_NE(c->notes[0], g.notes[0]);
         // Stops the test before the marks are dereferenced two lines down.
@@ -166,6 +214,29 @@
     EXPECT_FALSE(both.RemoveNote(45));
 }
 
+TEST(NoteGroup, RemovingAndCopyingFollowTheGroupsTuning)
+{
+    using namespace note_group_tests;
+    // On the standard tuning the notes would be 47, 45 and 45, and removing 45 would leave 0/7.
+    NoteGroup low = GroupOn(DropD(), {{0, 7}, {1, 0}, {0, 5}});
+    EXPECT_EQ(Notes(low), (std::vector<int>{45, 45, 43}));
+    EXPECT_TRUE(low.RemoveNote(45));
+    EXPECT_EQ(Describe(low), "0/5 ");
+
+    // String 1 stores 45 and sounds 47, and only the sounding note counts.
+    NoteGroup raised = GroupOn(Transposed(2), {{1, 0}, {2, 0}});
+    EXPECT_FALSE(raised.RemoveNote(45));
+    EXPECT_TRUE(raised.RemoveNote(47));
+    EXPECT_EQ(Describe(raised), "2/0 ");
+
+    // Copied positions keep string and fret and sound on the tuning of the group they join: 0/0
+    // is 38 in the source and 40 here.
+    NoteGroup target = Group({{5, 0}});
+    target.AddCopiesOf(GroupOn(DropD(), {{0, 0}, {1, 2}}));
+    EXPECT_EQ(Describe(target), "5/0 0/0 1/2 ");
+    EXPECT_EQ(Notes(target), (std::vector<int>{64, 40, 47}));
+}
+
 TEST(NoteGroup, NoteQueries)
 {
     using namespace note_group_tests;
@@ -199,6 +270,40 @@
     EXPECT_EQ(raised.LowestNote(), 50);
 }
 
+TEST(NoteGroup, NoteQueriesOnOtherTunings)
+{
+    using namespace note_group_tests;
+    // One shape on several tunings, with the notes of its four positions in stored order.
+    struct Case
+    {
+        StringTuning tuning;
+        std::vector<int> notes;
+        int lowest, highest;
+    };
+    // In the last row string 0 sounds above the others, so the extremes cannot be read off the
+    // outermost strings.
+    const Case cases[] = {
+        {StringTuning(), {43, 47, 50, 55}, 43, 55},
+        {DropD(), {41, 47, 50, 55}, 41, 55},
+        {Bass(), {31, 35, 38, 43}, 31, 43},
+        {Transposed(-1), {42, 46, 49, 54}, 42, 54},
+        {StringTuning().WithStringShifted(0, 15), {58, 47, 50, 55}, 47, 58},
+    };
+    for (const Case& c : cases)
+    {
+        const NoteGroup g = GroupOn(c.tuning, {{0, 3}, {1, 2}, {2, 0}, {3, 0}});
+        EXPECT_EQ(Notes(g), c.notes);
+        EXPECT_EQ(g.LowestNote(), c.lowest);
+        EXPECT_EQ(g.HighestNote(), c.highest);
+        for (int note : c.notes)
+            EXPECT_TRUE(g.ContainsNote(note, true)) << note;
+        // An octave above the highest note, only the pitch class is left to match.
+        EXPECT_FALSE(g.ContainsNote(c.highest + 12, true)) << c.highest;
+        EXPECT_TRUE(g.ContainsNote(c.highest + 12, false)) << c.highest;
+        EXPECT_TRUE(g.ContainsPosition(0, 3));
+    }
+}
+
 TEST(NoteGroup, LikePositionsAndSameNotes)
 {
     using namespace note_group_tests;
@@ -240,6 +345,30 @@
     // argument are swapped: 47 against 45 here, 45 against 45 in the next line.
     EXPECT_FALSE(mine.SharesNotes(other, 1.0f));
     EXPECT_TRUE(other.SharesNotes(mine, 1.0f)); // read with the standard tuning: 45 and 45
+}
+
+TEST(NoteGroup, SameNotesComparesPlacesAndSharesNotesSounds)
+{
+    using namespace note_group_tests;
+    const NoteGroup standard = Group({{0, 7}, {1, 7}});             // 47 52
+    const NoteGroup dropped = GroupOn(DropD(), {{0, 7}, {1, 7}});   // 45 52
+    const NoteGroup elsewhere = GroupOn(DropD(), {{1, 0}, {2, 2}}); // 45 52
+    // SameNotes looks at strings and frets: equal places pass although they sound different, and
+    // equal sounds at other places do not.
+    EXPECT_TRUE(standard.SameNotes(dropped));
+    EXPECT_EQ(Notes(dropped), Notes(elsewhere));
+    EXPECT_FALSE(dropped.SameNotes(elsewhere));
+    EXPECT_TRUE(dropped.SharesNotes(elsewhere, 1.0f));
+
+    // Read on DropD, the standard group gives 45 and 52 too. Swapped, both are read on the
+    // standard tuning: 45 and 52 against 47 and 52, one of two.
+    EXPECT_TRUE(standard.SharesNotes(elsewhere, 1.0f));
+    EXPECT_TRUE(elsewhere.SharesNotes(standard, 0.5f));
+    EXPECT_FALSE(elsewhere.SharesNotes(standard, 0.6f));
+
+    // The argument's transpose moves both sides alike: 48 and 55 against 48 and 55.
+    const NoteGroup raised = GroupOn(Transposed(3), {{1, 0}, {2, 2}});
+    EXPECT_TRUE(Group({{0, 5}, {2, 2}}).SharesNotes(raised, 1.0f));
 }
 
 TEST(NoteGroup, PlayabilityHandPositionAndFretsPerString)
@@ -269,6 +398,14 @@
     {
         EXPECT_EQ(c.group.IsPlayable(), c.playable) << Describe(c.group);
         EXPECT_EQ(c.group.HandPosition(), c.hand) << Describe(c.group);
+        // Both answers are about strings and frets, so no tuning changes them.
+        for (const StringTuning& tuning : {DropD(), Bass(), Transposed(-3)})
+        {
+            NoteGroup retuned = c.group;
+            retuned.tuning = tuning;
+            EXPECT_EQ(retuned.IsPlayable(), c.playable) << Describe(c.group);
+            EXPECT_EQ(retuned.HandPosition(), c.hand) << Describe(c.group);
+        }
     }
 
     const NoteGroup g = Group({{1, 3}, {1, 5}, {4, 0}});
@@ -311,6 +448,39 @@
     EXPECT_TRUE(c.HasInterval(-12, 4, target));
     EXPECT_EQ(target, 4);
     EXPECT_FALSE(NoteGroup().HasFifth(0, target));
+}
+
+TEST(NoteGroup, IntervalTestsMoveWithTheTuning)
+{
+    using namespace note_group_tests;
+    // The C E G shape keeps its intervals when all strings move together, whether by the
+    // transpose or in the stored notes; only its root moves.
+    for (int shift = -6; shift <= 6; ++shift)
+    {
+        const int root = (shift + 12) % 12;
+        for (const StringTuning& tuning : {Transposed(shift), StringTuning().Shifted(shift)})
+        {
+            const NoteGroup g = GroupOn(tuning, {{1, 3}, {2, 2}, {3, 0}});
+            std::uint8_t target = 99;
+            EXPECT_TRUE(g.HasMajorThird(root)) << shift;
+            EXPECT_FALSE(g.HasMinorThird(root)) << shift;
+            EXPECT_TRUE(g.HasFifth(root, target)) << shift;
+            EXPECT_EQ(target, (root + 7) % 12) << shift;
+            EXPECT_FALSE(g.HasMinorSeventh(root, target)) << shift;
+            EXPECT_EQ(target, (root + 10) % 12) << shift;
+        }
+    }
+
+    // Lowering string 0 alone turns E major into E minor: its G sharp (44) becomes G (43).
+    NoteGroup e = Group({{0, 4}, {1, 7}, {2, 9}}); // 44 52 59
+    EXPECT_TRUE(e.HasMajorThird(4));
+    EXPECT_FALSE(e.HasMinorThird(4));
+    e.tuning = e.tuning.WithStringShifted(0, -1);
+    EXPECT_FALSE(e.HasMajorThird(4));
+    EXPECT_TRUE(e.HasMinorThird(4));
+    std::uint8_t fifth = 99;
+    EXPECT_TRUE(e.HasFifth(4, fifth));
+    EXPECT_EQ(fifth, 11);
 }
 
 TEST(NoteGroup, FindGroupIndex)
@@ -384,6 +554,8 @@
     // allocates.
     const NoteGroup g = Group({{0, 3}, {1, 2}, {2, 0}, {3, 0}, {4, 0}, {5, 3}});
     const NoteGroup other = Group({{1, 2}, {2, 0}});
+    const NoteGroup low = GroupOn(DropD(), {{0, 0}, {1, 0}, {2, 0}, {3, 2}});
+    const NoteGroup raised = GroupOn(Transposed(2), {{0, 0}, {1, 2}, {2, 2}});
     NoteGroupList track = Track({{0, NoteGroup::kBarMarker}, {10, NoteGroup::kNotes}, {20, NoteGroup::kNotes}});
     // Summing the results gives every call a use, and the final check shows that the queries found
     // something.
@@ -398,6 +570,13 @@
                 + g.HasSecond(root, target) + g.HasFourth(root, target) + g.HasInterval(root, 9, target);
         sink += g.LowestNote() + g.HighestNote() + g.ContainsNote(root, false) + g.ContainsPosition(root % 6, 0);
         sink += g.IsPlayable() + g.HandPosition() + g.SameNotes(other) + g.SharesNotes(other, 0.5f);
+        // SharesNotes runs both ways, so each side is read once with a tuning that is not its own.
+        for (const NoteGroup* tuned : {&low, &raised})
+        {
+            sink += tuned->LowestNote() + tuned->HighestNote() + tuned->ContainsNote(root, false);
+            sink += tuned->HasMajorThird(root) + tuned->HasFifth(root, target);
+            sink += tuned->SharesNotes(g, 0.5f) + g.SharesNotes(*tuned, 0.5f);
+        }
         std::uint8_t frets[6];
         sink += g.FretsPerString(frets, 6) + FindGroupIndex(track, root, 0, 2, true, true, true);
     }
